Edges that should be level or upright often come out of the trace leaning by a fraction of a pixel, and every such line then has to be straightened by hand. `AlignThreshold` in the parameter block is ignored. It should be honoured: a nearly horizontal or vertical straight edge whose ends differ by no more than that many pixels comes out exactly along the axis, with smooth joins to neighbouring curves kept. This also applies at the default of 0.5. Values above one pixel count as one; zero, negative or non-finite values leave edges as they are traced.

`Trace` turns each potrace path into a contour through `ToContour`, and the only tuning value it hands over is `lineThreshold`. That value decides whether a cubic is close enough to its chord to be written as a line. Nothing afterwards looks at the direction of a line. The parameter block also carries `AlignThreshold`, with a default of 0.5, and the tracing ignores it, so a caller who changes it sees no difference.

The need comes from how the outline is fitted. Potrace places polygon corners at fractional positions to fit the pixel steps, so an edge with a one-pixel step somewhere along it can easily end up slightly tilted. `MergeStraightRuns` does not help, because it drops nodes that already lie inside a straight run and moves no remaining node. A line from (10.0, 2.0) to (10.4, 42.0) therefore reaches the record with its lean of 0.4 pixels.

I want to work on the finished contour, after `MergeStraightRuns`, and not inside the loop that builds the pieces. In that loop, a potrace corner yields two lines, and one visible edge can be split between two curve entries. Judging the halves separately would give each of them its own position. After merging, an edge between two corners is normally one piece, so its full length and full drift can be measured together.

A threshold in pixels is not enough by itself. A short piece with a drift of 0.4 pixels over 2 pixels of length is a real slope, and flattening it would damage small shapes. I therefore also require a piece to run at least eight times as far along the axis as across it, which is `kAlignSlope`. The line from (10.0, 2.0) to (10.4, 42.0) runs 40 pixels against a required 3.2, so with the default it becomes upright at x = 10.2. The same drift over only 2 pixels of length stays as it is, and so does a drift of 0.6 over 40 pixels, because 0.6 exceeds 0.5.

Moving an edge to the middle of its range is better than copying one end onto the other. The error is shared, no node moves by more than half the threshold, and the result does not depend on which end the contour reaches first. An edge that is already exact has equal low and high values, so its position stays the same. That matters for plain rectangles.

Neighbouring pieces need care, because they share a node. If two nearly upright pieces follow each other and I align them one after the other, the second move spoils the first. I treat consecutive pieces going the same way as one run, as long as all their nodes spread over no more than the threshold. Nodes at x = 10.0, 10.3 and 10.1 all go to 10.15, and merging again then drops the middle node. With x = 10.0, 10.4 and 10.8, the run stops after the first piece, which goes to 10.2. The second piece is skipped because its start is already fixed, so it stays tilted from 10.2 to 10.8.

The direction of travel has to be part of that test. A thin spike goes up one side and down the other, and both sides may be nearly upright. Treating them as one run could fold the spike onto a single line. Runs therefore hold pieces of one direction, and the piece after a run is passed over, so the tip is moved only once.

The contour is closed, so a run can also cross its start. I begin the scan just after a piece that is not nearly along the axis, which means no run can wrap around the end of the scan. If there is no such piece, the whole outline is a sliver along that axis, and I leave it alone in that pass. At the end, `c.start` takes the end of the last piece again, since the two must be the same point for a closed contour.

The two axes can be handled in separate passes. Upright runs change only x and level runs change only y, so a corner shared by both gets its x from one and its y from the other. The second pass cannot undo the first. I pass the coordinates as pointers to members of `Pt`, which lets one function serve both passes without a mirrored copy.

Curves beside an aligned edge must follow it. If the control point next to the shared node lies on the straight continuation of the edge, the join is smooth, and merely shifting that point would leave a small kink. `Between` already tests this condition, so I use it before any node moves and put such a control point on the new line. Any other control point moves by the same amount as its node, which keeps the angle at the node's side of the curve.

The threshold needs an upper bound. At one pixel, a node moves by at most half a pixel, so the two sides of a one-pixel stroke cannot pass each other through their own moves. A larger value would let thin strokes cross over, so I clamp to `kMaxAlign`, which is 1.0. A non-finite value becomes zero, just as it does for `LineThreshold`, and at zero the alignment and the second merge are skipped entirely.

Callers who leave the field at its default will see a difference on slightly tilted edges, and that is the purpose. A test should pin down that an axis-aligned rectangle gives the same record at 0 and at 0.5, and that a long edge with a small drift is exactly level or upright at 0.5 but still tilted at 0. It should also check that 5.0 gives the same record as 1.0, and that NaN gives the same record as 0. A shape with a rounded end beside a slightly tilted edge would cover the smooth join, and shifting that shape around the contour's start would probably be the best check of the wrap-around.

@@ -1,6 +1,7 @@
 // The tracing libraries' entry point "ImageVector" over potrace: the mask
 // becomes a bitmap, its outlines one path record in pixels, y downward from
-// the image's top-left corner. Built twice, as libTrace.so and libVector.so.
+// the image's top-left corner, edges almost level or upright made exactly so.
+// Built twice, as libTrace.so and libVector.so.
 #include "model/imagevector.h"
 
 #include <potracelib.h>
@@ -22,6 +23,12 @@
 
 constexpr int kWordBits = int(sizeof(potrace_word) * 8);
 constexpr std::uint16_t kFilled = 0x100;
+// A piece is almost along an axis when it runs this many times as far along
+// it as across it.
+constexpr double kAlignSlope = 8.0;
+// Largest alignment threshold, in pixels: the sides of a one-pixel stroke
+// must not cross.
+constexpr double kMaxAlign = 1.0;
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -91,6 +98,56 @@
   c.segs = std::move(out);
 }
 
+// Puts the straight pieces of a closed contour that run almost along one axis
+// exactly along it. Consecutive ones going the same way share one line while
+// their nodes spread over no more than `limit` across the axis.
+void AlignRuns(Contour& c, double Pt::*across, double Pt::*along, double limit) {
+  const std::size_t n = c.segs.size();
+  // The node where piece i starts.
+  auto node = [&c, n](std::size_t i) -> Pt& { return c.segs[(i + n - 1) % n].to; };
+  // 1 or -1 for a piece almost along the axis, by its direction; 0 for others.
+  std::vector<int> ways(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pt a = node(i), b = node(i + 1);
+    const double run = b.*along - a.*along, drift = std::fabs(b.*across - a.*across);
+    if (!c.segs[i].curve && run != 0.0 && std::fabs(run) >= kAlignSlope * drift) ways[i] = run > 0.0 ? 1 : -1;
+  }
+  // Begin after a piece of another direction, so that no run wraps around; a
+  // contour without one is a sliver and stays.
+  std::size_t first = 0;
+  while (first < n && ways[(first + n - 1) % n] != 0) ++first;
+  if (first == n) return;
+  for (std::size_t k = 0; k < n;) {
+    const std::size_t i = first + k;
+    const int way = ways[i % n];
+    double lo = node(i).*across, hi = lo;
+    std::size_t len = 0;
+    while (way != 0 && ways[(i + len) % n] == way) {
+      const double v = node(i + len + 1).*across;
+      if (std::max(hi, v) - std::min(lo, v) > limit) break;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      ++len;
+    }
+    if (len > 0) {
+      const double value = (lo + hi) / 2.0;
+      // A control point that carries the run on stays on its line; any other
+      // moves with the node.
+      auto follow = [&](Pt& control, Pt end, Pt inner) {
+        const bool smooth = Between(inner, end, control);
+        control.*across = smooth ? value : control.*across + (value - end.*across);
+      };
+      Segment& before = c.segs[(i + n - 1) % n];
+      Segment& after = c.segs[(i + len) % n];
+      if (before.curve) follow(before.c2, node(i), node(i + 1));
+      if (after.curve) follow(after.c1, node(i + len), node(i + len - 1));
+      for (std::size_t j = 0; j <= len; ++j) node(i + j).*across = value;
+    }
+    k += len + 1;  // the piece after a run starts on a node already placed
+  }
+  c.start = c.segs.back().to;
+}
+
 Segment Line(Pt to) {
   Segment s;
   s.to = to;
@@ -98,8 +155,9 @@
 }
 
 // A closed potrace curve in pixels, y downward; a corner is two lines, a
-// cubic near enough its chord one.
-Contour ToContour(const potrace_curve_t& curve, double height, double lineThreshold) {
+// cubic near enough its chord one. Lines almost along an axis are put on it
+// when alignThreshold is above 0.
+Contour ToContour(const potrace_curve_t& curve, double height, double lineThreshold, double alignThreshold) {
   auto at = [height](const potrace_dpoint_t& d) { return Pt{d.x, height - d.y}; };
   Contour c;
   c.closed = true;
@@ -123,6 +181,11 @@
     prev = end;
   }
   MergeStraightRuns(c);
+  if (alignThreshold > 0.0) {
+    AlignRuns(c, &Pt::x, &Pt::y, alignThreshold);
+    AlignRuns(c, &Pt::y, &Pt::x, alignThreshold);
+    MergeStraightRuns(c);
+  }
   return c;
 }
 
@@ -139,8 +202,11 @@
   std::vector<Contour> contours;
   if (state->status == POTRACE_STATUS_OK) {
     const double lineThreshold = Finite(p.LineThreshold) ? std::max(0.0, double(p.LineThreshold)) : 0.0;
+    const double alignThreshold =
+        Finite(p.AlignThreshold) ? std::clamp(double(p.AlignThreshold), 0.0, kMaxAlign) : 0.0;
     for (const potrace_path_t* path = state->plist; path; path = path->next)
-      if (path->curve.n > 0) contours.push_back(ToContour(path->curve, double(p.height), lineThreshold));
+      if (path->curve.n > 0)
+        contours.push_back(ToContour(path->curve, double(p.height), lineThreshold, alignThreshold));
   }
   potrace_state_free(state);
   return flx::ToBlock(flx::ContourRecord(kFilled, 0, contours));
